The sequence that destroys the image's retrieve, logs a failure and clears the handle is written out twice in the retrieve code, so the two copies can drift apart. Keep it in one place, with the same calls, log text, reported function names and results.

Both `finish_bfst_retrieve` and the failure path that returns `map_bfst_error(r.code)` release the retrieve in the same way. They call `bfst2_retrieve_destroy` under `METRIC_RETRIEVE_DESTROY`, log "BFST retrieve destroy failed." when the code is not 0, and set `s->retrieve` to null. The copies differ only in the local variable holding the result and in the function name they report, `kFn` or `kStart`. Clearing the handle even after a failed destroy matters, because a leftover pointer would look like an open retrieve. That rule should not have to be kept in step by hand in two places.

I move the three steps into a file-local `destroy_bfst_retrieve` that takes the image and the function name to report. Calling `finish_bfst_retrieve` from the failure path would be shorter, but it is wrong there: it calls `bfst2_retrieve_finish` first, and that path is probably reached when the start has failed, so there is nothing to finish. It would also report its own name instead of `kStart`. For the same reason `s->retrieve_tag.resize(0)` stays in `finish_bfst_retrieve`, since the failure path does not touch the tag today.

Suppose the failure path runs with `r.code` 8107160 and the destroy fails with 21743683. Under the present lines the destroy error is logged under `kStart`, the handle becomes null, and the caller gets 0 bytes with the mapped 8107160. The new lines give the same, because the helper keeps the destroy result to itself and `r` is left alone. If `s->retrieve` is already null, the check before the call still skips the destroy. In `finish_bfst_retrieve`, a finish that succeeds followed by a destroy that returns 21743683 still logs one error under "finish_bfst_retrieve" and leaves the handle null and the tag width 0.

One detail does change: the source line passed along with the timed call and the error log is now the helper's for both callers, while the function name still tells them apart. A test should make the start fail and check that the retrieve is destroyed once, that no finish call is made, and that the start's error is the one returned. `finish_bfst_retrieve` keeps its signature, so its callers in the session, store and stripe code need no change.

@@ -54,6 +54,16 @@
   holder.assign(fresh);
 }
 
+// Destroys the image's retrieve for the function `where`; a failure is only
+// logged, the handle is forgotten either way.
+void destroy_bfst_retrieve(pgnbfst_image* ih, const char* where) {
+  pgnbfst_info_t* s = ih->bfst_state;
+  const bfst_call_result r =
+      TIMED_BFST(ih, where, METRIC_RETRIEVE_DESTROY, bfst2_retrieve_destroy, s->retrieve, bfst2_flags_t{0});
+  if (r.code != 0) LOG_BFST_ERROR(where, r.code, r.text, "BFST retrieve destroy failed.");
+  s->retrieve = nullptr;
+}
+
 }  // namespace
 
 void finish_bfst_retrieve(pgnbfst_image* ih) {
@@ -62,9 +72,7 @@
   PGNBFST_ASSERT(s->retrieve != nullptr, kFn);
   bfst_call_result r = TIMED_BFST(ih, kFn, METRIC_RETRIEVE_FINISH, bfst2_retrieve_finish, s->retrieve, bfst2_flags_t{0});
   if (r.code != 0) LOG_BFST_ERROR(kFn, r.code, r.text, "BFST retrieve finish failed.");
-  r = TIMED_BFST(ih, kFn, METRIC_RETRIEVE_DESTROY, bfst2_retrieve_destroy, s->retrieve, bfst2_flags_t{0});
-  if (r.code != 0) LOG_BFST_ERROR(kFn, r.code, r.text, "BFST retrieve destroy failed.");
-  s->retrieve = nullptr;
+  destroy_bfst_retrieve(ih, kFn);
   s->retrieve_tag.resize(0);
 }
 
@@ -172,12 +180,7 @@
       }
     }
     if (r.code != 0) {
-      if (s->retrieve != nullptr) {
-        bfst_call_result d =
-            TIMED_BFST(ih, kStart, METRIC_RETRIEVE_DESTROY, bfst2_retrieve_destroy, s->retrieve, bfst2_flags_t{0});
-        if (d.code != 0) LOG_BFST_ERROR(kStart, d.code, d.text, "BFST retrieve destroy failed.");
-        s->retrieve = nullptr;
-      }
+      if (s->retrieve != nullptr) destroy_bfst_retrieve(ih, kStart);
       return {0, map_bfst_error(r.code)};
     }
   }
